When a table's character indexes contradict its language driver, the message says too little to act on. It gives only an entry number, or says that the keys are not those the records give, without the keys or the fault found. Indexes that could not be used as evidence, because they are unreadable, damaged or found stale during the weighing, vanish without a word, even when the rebuild is refused.

Keep the present wording, but have it also show the two keys out of order or the first fault found. A refusal should also name those unusable indexes and say why. Decisions and result codes must not change.

The decision about character keys rests on what each index shows, and the messages are the only account a person gets of it. At present the evidence is computed and then mostly thrown away. `KeyingVisitor::Entry` holds both sort forms at the moment it finds an entry out of order, yet it records only `first_out`. `Sound` receives a list of findings from `CheckOne`, yet it keeps only whether that list is empty. `Walk` gets a status from each step that can fail and returns without keeping any of them.

The consequence is clearest in `Against`. It can say that an entry is out of order under a named order, or that the keys are not those the records give with some case tables. Neither sentence lets somebody open the table and look at the offending key. An entry number counts leaf entries of a tree, which no ordinary table viewer displays, so the number alone is hard to use.

Take two keys of length four, "Zorn" and then "abel", in an index of a table whose model is DB_DEU437. In byte order this is correct, because 'Z' is 0x5A and 'a' is 0x61. Under a language order "abel" belongs first, so the second entry is the first one out. Today `Against` answers "entry 2 is out of order under DB_DEU437". With the change it answers the same sentence followed by ("abel" after "Zorn"), and a reader sees at once that the file was kept in byte order.

I describe the keys inside `Entry`, right where the comparison fails, because `o.previous` and `o.key` are swapped immediately afterwards and an order that is already out is skipped from then on. `DescribeSortForm` gives the key as findings print it, and the sort form carries the stored bytes, so it serves language orders as well as byte order. The text is built at most once for each order in a walk, so the cost for a large tree is negligible. "After" refers to position in the tree, so it also reads correctly for a descending tag.

For unsound keys, the natural thing to quote is the first finding. `sound_` therefore holds a small `Soundness` value, a flag and a fault text, in place of a bare `bool`. When `Prepare` refuses the definition, its detail takes the place of a finding, so that path explains itself too. I quote only the first finding because the message is a single line, and a stale index could produce a great many.

The findings of a check start with the index's label, and the error from `Prepare` probably does as well. The message that quotes them already names the index, so the label would appear twice. `Unlabelled` removes that prefix only when it is really there, and otherwise returns the text as it stands. That way nothing depends on `CheckOne` or `Prepare` keeping that habit.

Silence needs a reason of its own. An index can tell nothing for two different causes: `Walk` could not open, parse or walk it, or `Tell` found that its entries match the records under none of the case tables. I keep both in one `silence_` string, because whoever reads the refusal only wants to know why that index did not count. For the first cause I use `Message()`, which puts the code's text before the detail and so says something even if a detail is empty.

A fault that does not stop the walk needs separate care. `WalkTree` can succeed while the visitor has been told of a fault, for instance leaves at different depths, and then the status holds no text at all. So the visitor keeps the first fault's text beside `faulted_`, and `Walk` picks whichever of the two applies. I keep the boolean rather than testing whether the text is empty, so that a fault with no text still silences the index exactly as it does now.

In `Tell`, the loop over the case tables starts at index 0 and stops only when one of them is sound. If none is, `sound_[0]` has certainly been filled, and reading its fault is safe. The first case tables should be those of the preferred convention, since the conventions list the model first. That makes its finding the most natural one to quote.

The refusal is the right place to report silent indexes, because nothing is written and somebody has to decide what to repair. Suppose one sound tag contradicts every convention and a second index, T1.NDX, cannot be opened for lack of permission. Today the refusal ends after the name of the model, and T1.NDX goes unmentioned. With the change it goes on with "; T1.NDX tells nothing (" and the access error, then a closing parenthesis.

I considered adding silent indexes to the success note as well, and decided against it. The rebuild and pack operations pass that note on through `RebuildSucceeded`, and a successful rebuild replaces the index in question anyway. I also considered returning an error from `Walk`, but an index that cannot be read is meant to give no evidence rather than stop the decision. The reason is therefore only remembered, and an unreadable index still leads to `kSilent`.

There is one limit I accept. An unreadable index always has its reason, because every witness is walked before the weighing. A stale one has a reason only if `Tell` was asked about a convention it does not plainly fit. Forcing the question for the others would read the whole table again merely to enrich a message. `Silence()` says as much in its comment.

The threading stays as it is. The witnesses are walked in parallel, but each `Walk` writes only members of its own object, and the new strings are such members. They are read after `ForEachOnThreads` has returned, just as `first_out_` already is. The conditions that choose among `kFits`, `kContradicts` and `kSilent` are the same comparisons as before, so the order, the case tables and the `kUnsupportedSortOrder` code cannot shift.

The existing phrases stay intact and the new text follows them, so a search for "is out of order under" still matches, though an exact comparison of a whole message would need checking. A test should pin the "Zorn" and "abel" pair, an index whose keys fit only a-z case with its first finding quoted, and a refusal beside an unreadable .NDX that names the file and the cause. A fourth case should show that a refusal with no silent index still ends at the model's name.

@@ -42,7 +42,7 @@
       KeyFormat ordered = format;
       ordered.order = order;
       orders_.push_back({ordered, std::vector<std::uint8_t>(ordered.SortWidth()),
-                         std::vector<std::uint8_t>(ordered.SortWidth()), 0});
+                         std::vector<std::uint8_t>(ordered.SortWidth()), 0, {}});
     }
     length_ = format.length;
   }
@@ -54,6 +54,8 @@
       SortFormFromStored(o.format, stored, o.key.data());
       if (entries_ > 1 && CompareSortForms(o.format, o.previous.data(), o.key.data()) > 0) {
         o.first_out = entries_;
+        o.keys_out = DescribeSortForm(o.format, o.key.data()) + " after " +
+                     DescribeSortForm(o.format, o.previous.data());
       }
       o.previous.swap(o.key);
     }
@@ -71,11 +73,18 @@
     return Status::Ok();
   }
   void Separator(const std::uint8_t*, const std::uint8_t*, std::uint64_t) override {}
-  void Fault(const std::string&) override { faulted_ = true; }
+  void Fault(const std::string& what) override {
+    if (!faulted_) first_fault_ = what;
+    faulted_ = true;
+  }
 
   bool Faulted() const { return faulted_; }
+  // What the first fault was, "" when there is none.
+  const std::string& FirstFault() const { return first_fault_; }
   // The first entry out of the i-th order, 0 when none is.
   std::uint64_t FirstOut(std::size_t i) const { return orders_[i].first_out; }
+  // That entry's key and the one before it, for messages: "\"a\" after \"B\"".
+  const std::string& KeysOut(std::size_t i) const { return orders_[i].keys_out; }
   bool Clean(std::size_t m) const { return clean_[m]; }
 
  private:
@@ -84,6 +93,7 @@
     std::vector<std::uint8_t> key;
     std::vector<std::uint8_t> previous;
     std::uint64_t first_out;
+    std::string keys_out;  // "" while first_out is 0
   };
   std::vector<Order> orders_;
   std::vector<const collation::Collation*> case_tables_;
@@ -92,6 +102,7 @@
   std::size_t length_ = 0;
   std::uint64_t entries_ = 0;
   bool faulted_ = false;
+  std::string first_fault_;
 };
 
 // One character index of the table as a witness of how its keys were kept
@@ -117,19 +128,31 @@
       : context_(context), index_(index), path_(std::move(path)), layout_(layout),
         root_page_(root_page) {}
 
-  // Walks the tree; an index that cannot be read or walked stays silent.
+  // Walks the tree; an index that cannot be read or walked stays silent,
+  // and Silence() tells what was wrong with it.
   void Walk() {
     auto file = context_.env.Open(path_, OpenMode::kRead);
-    if (!file.IsOk()) return;
+    if (!file.IsOk()) {
+      silence_ = file.status().Message();
+      return;
+    }
     auto parsed = KeyExpression::Parse(index_.expression, context_.description.fields);
-    if (!parsed.IsOk()) return;
+    if (!parsed.IsOk()) {
+      silence_ = parsed.status().Message();
+      return;
+    }
     case_use_ = parsed->CaseFunctions();
     KeyingVisitor visitor(index_.format, context_.orders, context_.case_tables, case_use_);
-    if (!WalkTree(*file.Value(), path_, layout_, root_page_, visitor, nullptr).IsOk() ||
-        visitor.Faulted()) {
+    const Status walked =
+        WalkTree(*file.Value(), path_, layout_, root_page_, visitor, nullptr);
+    if (!walked.IsOk() || visitor.Faulted()) {
+      silence_ = walked.IsOk() ? visitor.FirstFault() : walked.Message();
       return;
     }
-    for (std::size_t i = 0; i < context_.orders.size(); ++i) first_out_.push_back(visitor.FirstOut(i));
+    for (std::size_t i = 0; i < context_.orders.size(); ++i) {
+      first_out_.push_back(visitor.FirstOut(i));
+      keys_out_.push_back(visitor.KeysOut(i));
+    }
     for (std::size_t m = 0; m < context_.case_tables.size(); ++m) {
       // Where both UPPER() and LOWER() shape the keys, no byte tells:
       // the driver's tables are taken until the entries say otherwise.
@@ -138,6 +161,10 @@
   }
 
   std::string Label() const override { return index_.label; }
+
+  // Why the index tells nothing: it could not be walked, or Tell found its
+  // entries to be no convention's keys. "" when neither has shown.
+  const std::string& Silence() const { return silence_; }
 
   Result<Testimony> Tell(const KeyConvention& convention) override {
     if (first_out_.empty()) return Testimony::kSilent;
@@ -147,7 +174,11 @@
     for (std::size_t k = 0; k < context_.case_tables.size() && !any; ++k) {
       TS_ASSIGN_OR_RETURN(any, Sound(k));
     }
-    if (!any) return Testimony::kSilent;
+    if (!any) {
+      // Every case table was tried; the first one's fault stands for all.
+      silence_ = "its entries are not the keys of the records: " + sound_[0]->fault;
+      return Testimony::kSilent;
+    }
     TS_ASSIGN_OR_RETURN(const bool sound, Sound(m));
     return sound && first_out_[o] == 0 ? Testimony::kFits : Testimony::kContradicts;
   }
@@ -156,11 +187,11 @@
     const std::size_t o = OrderAt(convention.order), m = CasesAt(convention.cases);
     if (!first_out_.empty() && first_out_[o] != 0) {
       return "entry " + std::to_string(first_out_[o]) + " is out of order under " +
-             OrderName(convention.order);
-    }
-    if (m < sound_.size() && sound_[m] && !*sound_[m]) {
+             OrderName(convention.order) + " (" + keys_out_[o] + ")";
+    }
+    if (m < sound_.size() && sound_[m] && !sound_[m]->sound) {
       return "its keys are not those the records give with " +
-             DescribeCases(convention.cases);
+             DescribeCases(convention.cases) + " (" + sound_[m]->fault + ")";
     }
     return "it does not fit " + convention.Describe();
   }
@@ -177,6 +208,13 @@
       if (context_.case_tables[i] == cases) return i;
     }
     return 0;
+  }
+
+  // `what` without the index's own label in front: the messages that quote
+  // it name the index already.
+  std::string Unlabelled(const std::string& what) const {
+    const std::string prefix = index_.label + ": ";
+    return what.compare(0, prefix.size(), prefix) == 0 ? what.substr(prefix.size()) : what;
   }
 
   // True when the entries are exactly the keys the records give under the
@@ -191,21 +229,21 @@
       keys.cases = context_.case_tables[m];
       auto prepared = Prepare(index_.label, index_.expression, index_.filter_text,
                               index_.stored_format, context_.description, keys);
+      std::vector<std::string> faults;
       if (!prepared.IsOk()) {
-        sound_[m] = false;
+        faults.push_back(prepared.status().Detail());
       } else {
-        std::vector<std::string> faults;
         TS_RETURN_IF_ERROR(CheckOne(context_.env, context_.data, context_.description,
                                     context_.dbf_path, path_, prepared.Value(), layout_,
                                     root_page_, &faults, context_.options,
                                     /*judge_order=*/false));
-        sound_[m] = faults.empty();
       }
+      sound_[m] = Soundness{faults.empty(), faults.empty() ? "" : Unlabelled(faults.front())};
     }
     if (case_use_ == KeyExpression::CaseUse::kNone) {
       for (auto& each : sound_) each = sound_[0];
     }
-    return *sound_[m];
+    return sound_[m]->sound;
   }
 
   const Context& context_;
@@ -214,9 +252,16 @@
   TreeLayout layout_;
   std::uint32_t root_page_;
   KeyExpression::CaseUse case_use_ = KeyExpression::CaseUse::kNone;
+  // Whether the entries are the records' keys, and the first fault if not.
+  struct Soundness {
+    bool sound;
+    std::string fault;
+  };
   std::vector<std::uint64_t> first_out_;  // empty: silent
+  std::vector<std::string> keys_out_;     // the keys at each first_out_
   std::vector<bool> clean_;
-  std::vector<std::optional<bool>> sound_;
+  std::vector<std::optional<Soundness>> sound_;
+  std::string silence_;
 };
 
 
@@ -300,10 +345,16 @@
   TS_ASSIGN_OR_RETURN(const KeyVerdict verdict, WeighKeyEvidence(conventions, 0, heard));
   if (!verdict.refusal.IsOk()) {
     result.order = nullptr;
+    // The indexes that gave no evidence might have decided it: name them.
+    std::string silent;
+    for (const auto& witness : witnesses) {
+      if (witness->Silence().empty()) continue;
+      silent += "; " + witness->Label() + " tells nothing (" + witness->Silence() + ")";
+    }
     result.refusal = Status::Error(kUnsupportedSortOrder,
                                    family.dbf + ": " + verdict.refusal.Detail() +
                                        "; language driver " + driver.Label() + ", its model " +
-                                       OrderName(driver.collation));
+                                       OrderName(driver.collation) + silent);
     return result;
   }
   result.order = conventions[verdict.followed].order;
